In the record block, each environment variable's name is written twice, once as its label and once for the lookup, so the two can drift apart and mislabel a value. State each name once, and separate the recording from main's other work. The recorded text must stay the same.

The recording code in main reads the working directory, opens the record file for appending, and writes the whole block with one fprintf. The labels SfxCmdLine, SfxPathName and ExtractDest sit in the format string, while the same three names appear again as arguments to Variable. Nothing ties the two sets together except position. If someone swapped two arguments, or added a variable in one place and misspelled it in the other, the program would still compile and would record a value under the wrong label. For a probe whose output is meant to be compared, that is a bad way to fail.

I want one list of names that supplies both the label and the lookup, with a loop that writes one line per name. I could keep that loop inside main, but the recording needs nothing from main except the file name, and cwd serves no other purpose there. A small function, AppendBlock, therefore takes the whole step, and main calls it at the same point, before the message is posted. I considered a helper that only prints one variable, but it would still leave three calls and the block's layout spread through main.

The bytes written must not change. Suppose Variable returns "/s" for SfxCmdLine, "C:\a.exe" for SfxPathName and "(unset)" for ExtractDest. The present format string gives "SfxCmdLine=/s", "SfxPathName=C:\a.exe" and "ExtractDest=(unset)", each ended by a bare newline, followed by "end". The loop prints the same three lines in the same order, and the closing "end" line follows it. The file is still opened in "ab" mode, so newlines are not translated. If fopen fails, the block is skipped silently and main carries on, as it does today.

One detail does differ: the three lookups are function arguments now, so their evaluation order is unspecified, whereas the loop runs them from first to last. Variable probably only reads the environment, so this should not show in the output. A test should compare a complete block byte for byte, with one variable set and another unset, and check that a second run appends to the file.

@@ -35,6 +35,19 @@
 
 unsigned long Number(const char* text) { return std::strtoul(text, nullptr, 0); }
 
+// Appends one block to the record file; each variable's name is both its label and its lookup key.
+void AppendBlock(const char* record) {
+    char cwd[MAX_PATH] = {};
+    ::GetCurrentDirectoryA(MAX_PATH, cwd);
+    FILE* out = std::fopen(record, "ab");
+    if (!out) return;
+    std::fprintf(out, "cmdline=%s\ncwd=%s\n", ::GetCommandLineA(), cwd);
+    const char* const names[] = {"SfxCmdLine", "SfxPathName", "ExtractDest"};
+    for (const char* name : names) std::fprintf(out, "%s=%s\n", name, Variable(name).c_str());
+    std::fputs("end\n", out);
+    std::fclose(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,14 +70,7 @@
         }
     }
 
-    char cwd[MAX_PATH] = {};
-    ::GetCurrentDirectoryA(MAX_PATH, cwd);
-    if (FILE* out = std::fopen(record, "ab")) {
-        std::fprintf(out, "cmdline=%s\ncwd=%s\nSfxCmdLine=%s\nSfxPathName=%s\nExtractDest=%s\nend\n",
-                     ::GetCommandLineA(), cwd, Variable("SfxCmdLine").c_str(), Variable("SfxPathName").c_str(),
-                     Variable("ExtractDest").c_str());
-        std::fclose(out);
-    }
+    AppendBlock(record);
     if (post) {
         UINT message = ::RegisterWindowMessageA("SfxKorvaleMsg");
         ::PostMessageA(HWND_BROADCAST, message, 1, static_cast<LPARAM>(postCode));
